The worker tests for the numbered point library check only part of what a parse job reports. The receiver keeps the numbers of the lines that gave no row, but it drops their text, the file's line count and the count of names and codes that were turned. A worker that lost an unread line's text would still pass, although a later save would then lose that line. Please have the parse tests cover these three results, including a file whose unread lines arrive in different batches and is then written back, and quotes in a name and in a code.

A `CNumberedLibraryWorker::Batch` from a parse job carries more than rows and progress figures. It also has `unread`, which holds both line numbers and line bytes, `turned`, which counts the names and codes that were turned, and `lines`, the line count of the file, which is set in the last batch. The receiver in `Received` copies only `unread.numbers` out of these. Its `unread` member is a full `pointlib::UnreadLines`, so after a job its `bytes` vector is simply empty, and nothing in the test shows that.

The bytes matter most. The library promises that a line whose numbers are not numbers is written back unchanged after the rows, and the worker is how a file's lines become rows and unread lines. If the worker reported the number 1 for a bad first line but lost its text, the check that `got.unread.numbers` equals `{1}` would still hold, while a later save could not put the surveyor's line back.

I extend `Received` rather than write a second receiver for the new checks. It already appends each batch in arrival order, and the bytes need the same treatment so that they stay parallel to the numbers. The two counts need different rules. `turned` is documented as belonging to the rows of its batch, so I add it up. The line count belongs to the last batch, so I take it only when `batch.finished` is set; adding it up would hide a worker that put partial counts into earlier batches.

The existing parse test can then check three more things for each file length. Its first line is replaced by a bad one, so `got.unread.bytes` must be exactly that one line, without a line ending. `got.lineCount` must equal `c.lines`, which includes the bad line, whereas the rows number one fewer. `got.turned` must be 0, because none of the generated names or codes holds a comma or a quote. The one-line file is a useful edge here: it gives no rows, yet it must still report one line and one unread text.

That test has only one bad line, always in the first batch, so it says nothing about joining unread lines across batches. I therefore add a file of 25 lines with bad ones at indexes 3 and 20. The first batch goes at index 10 and the rest comes with the last, so each batch carries one bad line. With the present receiver such a file would leave numbers `{4, 21}` beside an empty `bytes`. With the extended one, `bytes` holds both lines in the same order as their numbers.

For that file I compare the result of `numlib::LibraryBytes` instead of only the vectors, because writing the file back is what the bytes are for. The good lines are written with three decimals from the start, for example `0,P0,1.500,2.000,3.000,c`, so they come out as they went in. The expected output is then the 23 good lines in order, followed by the two bad ones. A lost, repeated or swapped line changes that text.

The turned count needs its own file, since a check for 0 alone would also pass with a worker that never counts. A comma cannot occur inside a field once a line is split at commas, so a quote is the character to use. I put one in a name at index 2 and one in a code at index 15, on both sides of the first hand-over, and expect a total of 2. I keep the two quotes in separate rows because a row with both would make the test depend on whether the count goes by field or by row.

For the turned texts I check that `Find(L'"')` gives -1, and that the code beside the turned name is still `c`. I don't state the exact full-width character, because the worker's description promises a full-width form without naming the code point. The tests use only the worker's existing interface, so nothing in the program itself has to change.

@@ -191,6 +191,8 @@
     std::vector<int> listed;
     std::vector<int> progress;
     int batches = 0;
+    int turned = 0;    // names and codes turned, summed over the batches
+    int lineCount = 0; // lines of the file, as the last batch gives them
     pointlib::UnreadLines unread;
     bool finished = false;
     bool onUiThread = true;
@@ -205,6 +207,10 @@
             listed.insert(listed.end(), batch.listed.begin(), batch.listed.end());
             unread.numbers.insert(unread.numbers.end(), batch.unread.numbers.begin(),
                                   batch.unread.numbers.end());
+            unread.bytes.insert(unread.bytes.end(), batch.unread.bytes.begin(), batch.unread.bytes.end());
+            turned += batch.turned;
+            if (batch.finished)
+                lineCount = batch.lines;
             progress.insert(progress.end(), batch.progress.begin(), batch.progress.end());
             ++batches;
             finished = finished || batch.finished;
@@ -269,7 +275,53 @@
         }
         // Unread lines are numbered from 1, unlike the progress figures, which are indexes from 0.
         EXPECT_EQ(got.unread.numbers, std::vector<int>{1});
-    }
+        EXPECT_EQ(got.unread.bytes, std::vector<std::string>{lines[0]});
+        // The bad line counts as a line of the file although it gives no row.
+        EXPECT_EQ(got.lineCount, c.lines);
+        EXPECT_EQ(got.turned, 0) << c.lines;
+    }
+}
+
+TEST(NumberedLibraryWorker, UnreadLinesOfBothBatchesAreWrittenBackAfterTheRows) {
+    // The first batch goes at index 10 and the rest comes with the last, so each has one bad line.
+    std::vector<std::string> lines, good, bad;
+    for (int i = 0; i < 25; ++i) {
+        const bool isBad = i == 3 || i == 20;
+        const std::string start = std::to_string(i % 6) + ",P" + std::to_string(i);
+        // The good lines have the three decimals of a written library, so they come back unchanged.
+        lines.push_back(start + (isBad ? ",x,2,3," : ",1.500,2.000,3.000,c"));
+        (isBad ? bad : good).push_back(lines.back());
+    }
+    platform::PumpedCallQueue queue;
+    CNumberedLibraryWorker worker(&queue);
+    Received got;
+    ASSERT_TRUE(
+        worker.StartParse(Bytes(lines), FileKind::Library, 0, got.Receiver(std::this_thread::get_id())));
+    PumpUntil(queue, got.finished);
+    ASSERT_TRUE(got.finished);
+    EXPECT_EQ(got.batches, 2);
+    EXPECT_EQ(got.unread.numbers, (std::vector<int>{4, 21}));
+    EXPECT_EQ(got.unread.bytes, bad);
+    EXPECT_EQ(numlib::LibraryBytes(got.rows, got.unread), Bytes(good) + Bytes(bad));
+}
+
+TEST(NumberedLibraryWorker, QuotesInNamesAndCodesAreTurnedAndCounted) {
+    // One quote in a name and one in a code, in rows of different batches.
+    std::vector<std::string> lines = Lines(25);
+    lines[2] = "0,A\"1,1,2,3,c";
+    lines[15] = "0,B,1,2,3,c\"2";
+    platform::PumpedCallQueue queue;
+    CNumberedLibraryWorker worker(&queue);
+    Received got;
+    ASSERT_TRUE(
+        worker.StartParse(Bytes(lines), FileKind::Library, 0, got.Receiver(std::this_thread::get_id())));
+    PumpUntil(queue, got.finished);
+    ASSERT_TRUE(got.finished);
+    ASSERT_EQ(got.rows.size(), 25u);
+    EXPECT_EQ(got.turned, 2);
+    EXPECT_EQ(got.rows[2].name.Find(L'"'), -1);
+    EXPECT_EQ(got.rows[2].code, CString(L"c"));
+    EXPECT_EQ(got.rows[15].code.Find(L'"'), -1);
 }
 
 TEST(NumberedLibraryWorker, ListsTheRowsOfTheShownKindsThatAreNotDeleted) {
